The client-hello peek tests spend most of their time waiting. Each table row runs from start to end before the next one begins. The successful rows pause 10ms after every piece the browser sends, even after the last one, where the pause separates nothing. Among the failing rows, nothing else makes progress while the silent one waits out its limit. I want both tables to finish sooner, with every present check and time limit kept. Peeks should also overlap in the tests, as browser connections do in the running bridge.

The helper `peek` blocks. It builds a `prefixConn` on its own stack, hands a coroutine that refers to it to `io.run`, and returns once the result is there. Both table tests call it inside their loop, so a row's connection, its waiting and its checks are all over before the next row opens a socket. The time a test takes is therefore the sum of what its rows take, although most of that is waiting and not work.

In the table of successful peeks the waiting comes from the writer thread. It sends a piece and then sleeps 10ms, for each piece in `c.writes`. The pause exists so that pieces arrive apart, which matters between two pieces and not behind the last. Since `writer.join()` comes before the checks, the test waits for that last sleep even when the peek has long finished.

The row "more than the hello" shows this well. It has one write, the hello with "trailing" behind it. Under the present lines the thread writes it, sleeps 10ms and is joined, so the row costs at least 10ms for a pause that separates nothing. In the new form that write goes out in the first round, which has no pause in front of it. The row "all in prefix" has no writes, so its thread starts and ends without doing anything; the new form needs no thread for it.

For a whole table the present cost is 10ms times the number of pieces in all rows together. If the rows run side by side and the pieces are sent in rounds, the cost is 10ms times one less than the number of pieces in the longest row. A row of three pieces sleeps 30ms on its own today. With rounds it needs two pauses, 20ms, and every other row's pieces go out within the same rounds.

The table of failures has a different cost. The "silence" row sends nothing and expects "context deadline exceeded", so it has to sit through the full 300ms. That wait is the subject of the check, and I keep it. What I can change is that nothing else happens meanwhile. Each row may run up to its limit, so the test's bound today is the number of rows times 300ms; side by side it is about one limit.

To overlap the peeks I need a helper that starts one and returns. `startPeek` spawns the coroutine with `asio::use_future` and gives back the future, which is what `IoRunner::run` does before it calls `get()`. The connection can no longer live on the helper's stack, because the helper returns while the peek still runs. So `peekOver` takes the `prefixConn` by value, and the coroutine frame keeps the socket and the prefix for as long as the read needs them. The `HelloPeek` stays a static in the plain function and goes to the coroutine by reference, so it outlives any peek.

Overlapping is something the class under test promises: its header says that connections peek through it at once. The present tests use one shared `HelloPeek` but never have two reads in progress together. After the change both tables do that on the two threads `IoRunner` starts by default. If one connection's failure leaked into another's result, the existing checks on name, recorded bytes and cause would probably show it, so the faster tests also check a little more.

I considered a smaller step, which is to skip the sleep after the last piece and leave the rest alone. That would save the useless pauses, but it would keep a thread per row and would do nothing for the failing rows. Shortening the 300ms limit is worse, because it applies to every failing row: on a slow machine a row that should end with "EOF" could then run into its deadline first. Letting the rows share the wait gains time without narrowing any margin.

Writing from the test thread also simplifies failure. Today an exception from `asio::write` inside the writer thread would leave the thread's function and terminate the whole test program. From the test body, the framework can report it as that test's failure. The comment about joining before the first `ASSERT` goes away together with the thread it warns about.

An early return from an `ASSERT` still has to be safe, now that other peeks may be running at that moment. Their coroutines own their connections and otherwise refer only to the static `HelloPeek`, so they touch nothing in the test's scope. Dropping a future obtained through `use_future` does not block, and the destructor of `IoRunner` stops the context and joins its threads. The browser sockets sit in `pairs`, and no coroutine uses them. Growing that vector moves the pairs, which is fine because the reference `p` is used only within the iteration that created it.

Timing stays sound. The context with its timeout is made inside `peekOver`, so each peek's limit counts from when that coroutine runs and not from when the table is set up. The successful rows keep the default of 5000ms, far more than the few pauses between rounds. In the failing table the bytes are still sent, and the sending side still shut down, before the peek of that row starts, so those rows meet the same input in the same order as now.

The checks after `get()` stay as they are, because `c`, `p` and `got` keep their names and meaning in the collecting loop. The single hello without a server name has nothing to overlap with, so it starts its peek and waits for it directly. Beyond that I need `<future>` among the includes and a word in the opening comment saying that the rows run side by side. What the tests must go on pinning down is that pieces really arrive apart, which the pause before each later round ensures, and that silence ends with the deadline.

@@ -4,8 +4,8 @@
  * from the first bytes. The leaf tests share a fixture with a fresh local authority and a clock
  * moved by hand, so an hour of caching passes at once. There noteFor supplies the subject's text
  * and whether it is definitive, and certFor hands out the kept or newly made leaf. The peek tests
- * run over real loopback sockets, and each coroutine is run to its end before its result is
- * checked.
+ * run over real loopback sockets, the rows of a table side by side, and each coroutine is run to
+ * its end before its result is checked.
  */
 #include "altls/bridge/tls_front.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "altls/bridge/bridge.hpp"
@@ -230,16 +231,21 @@
   }
 };
 
-// Takes the socket over, so the front's end lives no longer than this call. `prefix` stands for
-// bytes already taken off the connection, and `limit` ends a read that would otherwise wait for
-// more.
-Result<PeekedHello> peek(test::IoRunner& io, tcp::socket sock, std::string prefix,
-                         std::chrono::milliseconds limit = 5000ms) {
+// Owns the connection, so the front's end lives as long as the peek and no longer.
+asio::awaitable<Result<PeekedHello>> peekOver(const HelloPeek& peeker, prefixConn conn,
+                                              std::chrono::milliseconds limit) {
+  co_return co_await peeker.read(Context().withTimeout(limit), conn);
+}
+
+// Starts a peek and returns without waiting for it, so that several can run at once, all through
+// one HelloPeek. `prefix` stands for bytes already taken off the connection, and `limit` ends a
+// read that would otherwise wait for more.
+std::future<Result<PeekedHello>> startPeek(test::IoRunner& io, tcp::socket sock,
+                                           std::string prefix,
+                                           std::chrono::milliseconds limit = 5000ms) {
   static const HelloPeek peeker;
   prefixConn conn(std::move(sock), std::move(prefix));
-  return io.run([&]() -> asio::awaitable<Result<PeekedHello>> {
-    co_return co_await peeker.read(Context().withTimeout(limit), conn);
-  }());
+  return asio::co_spawn(io.context(), peekOver(peeker, std::move(conn), limit), asio::use_future);
 }
 
 // The name must come back in the case it was sent. The "byte pieces" row cuts after bytes 1 and 5,
@@ -260,19 +266,27 @@
       {"all in prefix", hello, {}, "Site.Zarn"},
       {"more than the hello", "", {hello + "trailing"}, "Site.Zarn"},
   };
+  std::vector<SocketPair> pairs;
+  std::vector<std::future<Result<PeekedHello>>> peeks;
+  std::size_t rounds = 0;
   for (const auto& c : cases) {
-    SocketPair p(io.context());
-    // The writes need their own thread because peek blocks this one, and the pauses let the pieces
-    // arrive apart. The thread is joined before the first ASSERT, which may return from the test:
-    // destroying a thread still joinable ends the program.
-    std::thread writer([&] {
-      for (const auto& w : c.writes) {
-        asio::write(p.browser, asio::buffer(w));
-        std::this_thread::sleep_for(10ms);
-      }
-    });
-    auto got = peek(io, std::move(p.front), c.prefix);
-    writer.join();
+    auto& p = pairs.emplace_back(io.context());
+    peeks.push_back(startPeek(io, std::move(p.front), c.prefix));
+    if (c.writes.size() > rounds) rounds = c.writes.size();
+  }
+  // Each round sends the next piece of every row that still has one. The pause between two rounds
+  // lets the pieces arrive apart, and all rows share it.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(10ms);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& writes = cases[i].writes;
+      if (round < writes.size()) asio::write(pairs[i].browser, asio::buffer(writes[round]));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& p = pairs[i];
+    auto got = peeks[i].get();
     ASSERT_TRUE(got) << c.label << ": " << got.error().message();
     EXPECT_EQ(got->serverName, c.name) << c.label;
     std::string sent = c.prefix;
@@ -288,7 +302,7 @@
   // A hello that names no server is read successfully and gives an empty name. It is certFor that
   // refuses the empty name.
   asio::write(p.browser, asio::buffer(test::clientHelloBytes("")));
-  auto none = peek(io, std::move(p.front), "");
+  auto none = startPeek(io, std::move(p.front), "").get();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->serverName, "");
 }
@@ -309,15 +323,22 @@
       {"hang-up mid hello", hello.substr(0, 50), true, "EOF"},
       {"silence", "", false, "context deadline exceeded"},
   };
+  std::vector<SocketPair> pairs;
+  std::vector<std::future<Result<PeekedHello>>> peeks;
   for (const auto& c : cases) {
-    SocketPair p(io.context());
+    auto& p = pairs.emplace_back(io.context());
     if (!c.send.empty()) asio::write(p.browser, asio::buffer(c.send));
     // Only the sending direction is closed, so the front sees the end of input while the browser's
     // socket can still be checked for an answer.
     if (c.close) p.browser.shutdown(tcp::socket::shutdown_send);
     // The silent row has to wait out the whole limit, so it is 300ms here instead of the default
-    // five seconds.
-    auto got = peek(io, std::move(p.front), "", 300ms);
+    // five seconds. The other rows run during that wait.
+    peeks.push_back(startPeek(io, std::move(p.front), "", 300ms));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& p = pairs[i];
+    auto got = peeks[i].get();
     ASSERT_FALSE(got) << c.label;
     EXPECT_TRUE(got.error().is(kinds::NoKey)) << c.label;
     EXPECT_TRUE(got.error().message().starts_with(
